`sniper run --help` explains too little to use the command. It shows no default for `--seconds`, `--fps` or `--seed`, and the accepted ranges sit inside parser type text such as `FINITE`. It also does not say where the save goes without `--store`, how script times count, or what the exit codes mean.

The help should cover these points, with short placeholders and a few examples. When `run` refuses a scene, an input script or a save path, it should keep its message and exit code 2, then point to the help on a second line. Accepted values stay the same.

Most of what a user reads from this command comes from the `add_option` calls, and those say very little. `--seconds` is described as "Seconds of frames to run", `--fps` as "Frames per second (frame length 1/F)", and `--store` only as "Save store file". None of them calls `capture_default_str()`, so unless the parent app turns that on for its subcommands, the help does not show what happens when an option is left out.

The ranges do reach the help, but in a poor form. CLI11 builds the text beside an option name from its type name and then the description of each validator, joined with colons. `--fps` has `kFinite`, described as "FINITE", and a `CLI::Range(1.0, 10000.0)`, which describes itself. The result is probably something like `FLOAT:FINITE:FLOAT in [1 - 10000]`. That mixes a useful limit with the name of an internal check, and it says `FLOAT` twice.

The fix for that part is to give each option a short placeholder and put the limits in its description. I use `S`, `F`, `N`, `PATH` and `SCRIPT`, because the command's own usage comment already writes the options that way, and `NAME` for the positional scene. Both validators then get an empty description, so CLI11 has nothing to append. For `--fps` the help becomes the placeholder `F`, the default in brackets, and "Frames per second, 1 to 10000".

The checks themselves do not change. `kFinite` keeps its lambda, and the two ranges keep their bounds of 0 to 86400 and 1 to 10000. A description is only help text to CLI11, so `--fps 0` is still refused and `--fps 50` is still accepted. The placeholder may also appear in the parser's message for an option given without a value, since CLI11 uses the type text there too. The shorter form reads better in that message as well.

For the defaults I prefer `capture_default_str()` to writing the numbers in the descriptions. It reads the bound member of `RunOptions` when the option is set up, so the help follows the struct if a default changes. `--store` is different: its default is a search order and not one value, so its description sends the reader to the text below the options. `--input` needs no default, because an empty value simply means no script.

The remaining facts do not fit in one line per option, so they go into a footer, `kRunNotes`, which the subcommand prints after its options. It covers the frame count, the save location, the script times, the exit codes and two examples. The save order follows the path resolver's contract: the command line first, then `SNIPER_STORE`, then a file under the data folder. That contract treats an empty `SNIPER_STORE` as unset, a detail I leave out to keep the text short. The input layer's contract says that script times count from the moment of loading and that bad lines are logged and skipped. `run()` loads the script before the scene and the first frame, so "from the start of the run" is accurate.

I considered listing the registered scenes in the help as well. That would mean building an engine and registering every scene just to print text, and the listing already exists in `run()`: an unknown name prints the known ones. The description of `scene` now says so. The examples use `demo`, which the program registers as its built-in trial scene.

The second half of the need is the refusals inside `run()`. There are three: an unknown scene, an unreadable input script and a bad save path. Each writes its own "sniper run: " prefix to `std::cerr` and returns 2, and none tells the user where the options are explained. Adding the same pointer in three places would repeat it, so I give them one small function, `refuse`, that prints the fault and the pointer and returns the exit code.

Take `sniper run nosuch`. Today it prints `sniper run: no scene named 'nosuch'; scenes:` followed by the names, and exits with 2. Afterwards the first line is the same, character for character, because the names are still appended with one space before each. A second line follows: `Run 'sniper run --help' for the options.` The exit code is still 2. A missing script behaves the same way: `--input gone.txt` still gives `sniper run: cannot read the input script 'gone.txt'`, and then the pointer.

A script that searches stderr for the existing messages keeps working. One that compares the whole of stderr would notice the second line, and that is the one visible difference for a refused run. The order of the checks stays as it is, so a refusal still happens before the store is opened. The pointer goes to stderr with the message, so stdout remains free for the log.

Two things need care. The footer restates behaviour that lives in `run()` and in the path resolver, so it can go out of date. A comment above `kRunNotes` says this, because nothing in the build would catch it. If the parent app has a footer of its own, this subcommand now shows `kRunNotes` in its place, which is right for help about one command. The footer also says that a bad argument exits with 2. That is the command's documented contract, but for errors found by the parser it depends on the caller, so it is worth a quick check.

A test can ask the subcommand for its help text and look for the placeholders, "0 to 86400", "1 to 10000" and `SNIPER_STORE`, and confirm that `FINITE` is gone. It should also run an unknown scene and a missing script, and check the unchanged first line, the pointer on the second line and exit code 2. Exact column layout is better left out of such tests, since the library's formatter decides it.

@@ -2,7 +2,8 @@
  * Adds the `run` subcommand and carries it out. The parser fills a RunOptions shared with the
  * callback, which hands it to run(). There the scene name, the input script and the save path are
  * checked in turn; then the store is opened, the script and the scene are loaded, and the engine
- * ticks a fixed number of frames. The log goes to stdout only after the last tick.
+ * ticks a fixed number of frames. The log goes to stdout only after the last tick. What the help
+ * says beyond one line per option is in kRunNotes.
  */
 #include "app/RunCommand.h"
 
@@ -34,6 +35,25 @@
     std::string input;
 };
 
+// Printed under the options by `sniper run --help`. It restates run() and StorePath.h, so a change
+// there needs one here. Lines stay below 80 columns.
+constexpr char kRunNotes[] =
+    "Frames: the run takes S x F frames, rounded to a whole number, and each counts\n"
+    "as 1/F seconds however long it really takes.\n"
+    "\n"
+    "Save store: --store PATH if given, else the environment variable SNIPER_STORE,\n"
+    "else save.json under $XDG_DATA_HOME or $HOME/.local/share. PATH names a file,\n"
+    "not a folder.\n"
+    "\n"
+    "Input script: times count from the start of the run. A bad line is reported in\n"
+    "the log and skipped.\n"
+    "\n"
+    "Exit codes: 0 the run is done, 2 a bad argument or an unknown scene.\n"
+    "\n"
+    "Examples:\n"
+    "  sniper run demo\n"
+    "  sniper run demo --seconds 2.5 --fps 50 --store save.json --input script.txt";
+
 void registerScenes(eng::Engine& engine) {
     registerEngineKinds();
     registerDemoScene(engine);
@@ -49,7 +69,15 @@
         // refused here.
         return std::isfinite(value) ? "" : "Value " + text + " is not a finite number";
     },
-    "FINITE");
+    // No description: CLI11 would print it in the help, next to the option's placeholder.
+    "");
+
+// Reports a refused argument and where the options are explained; returns the exit code.
+int refuse(const std::string& fault) {
+    std::cerr << "sniper run: " << fault << '\n';
+    std::cerr << "Run 'sniper run --help' for the options.\n";
+    return 2;
+}
 
 // Every argument is checked before anything touches the save.
 int run(const RunOptions& options) {
@@ -59,28 +87,21 @@
     engine.setFrameClock(std::make_unique<eng::FixedFrameClock>(1.0 / options.fps));
     registerScenes(engine);
     if (!engine.scenes().has(options.scene)) {
-        std::cerr << "sniper run: no scene named '" << options.scene << "'; scenes:";
-        for (const auto& name : engine.scenes().names()) std::cerr << ' ' << name;
-        std::cerr << '\n';
-        return 2;
+        std::string fault = "no scene named '" + options.scene + "'; scenes:";
+        for (const auto& name : engine.scenes().names()) fault += ' ' + name;
+        return refuse(fault);
     }
     std::string script;
     if (!options.input.empty()) {
         std::ifstream in(options.input);
-        if (!in) {
-            std::cerr << "sniper run: cannot read the input script '" << options.input << "'\n";
-            return 2;
-        }
+        if (!in) return refuse("cannot read the input script '" + options.input + "'");
         std::stringstream text;
         text << in.rdbuf();
         script = text.str();
     }
     std::string problem;
     const std::optional<std::filesystem::path> storePath = resolveStorePath(options.store, problem);
-    if (!storePath) {
-        std::cerr << "sniper run: " << problem << '\n';
-        return 2;
-    }
+    if (!storePath) return refuse(problem);
     engine.service<eng::StoreService>().open(*storePath);
     if (!options.input.empty()) engine.service<eng::Input>().loadScript(script, options.input);
     engine.scenes().load(options.scene);
@@ -97,16 +118,28 @@
 void addRunCommand(CLI::App& cli, int& exitCode) {
     auto options = std::make_shared<RunOptions>();
     auto* cmd = cli.add_subcommand("run", "Run a scene headless and print its diagnostic log");
-    cmd->add_option("scene", options->scene, "Scene name")->required();
-    cmd->add_option("--seconds", options->seconds, "Seconds of frames to run")
+    // The descriptions state the ranges in words, so CLI::Range's own text is left out of the help.
+    cmd->add_option("scene", options->scene, "Scene to run; an unknown name prints the known ones")
+        ->type_name("NAME")
+        ->required();
+    cmd->add_option("--seconds", options->seconds, "Length of the run in seconds, 0 to 86400")
+        ->type_name("S")
+        ->capture_default_str()
         ->check(kFinite)
-        ->check(CLI::Range(0.0, 86400.0));
-    cmd->add_option("--fps", options->fps, "Frames per second (frame length 1/F)")
+        ->check(CLI::Range(0.0, 86400.0).description(""));
+    cmd->add_option("--fps", options->fps, "Frames per second, 1 to 10000")
+        ->type_name("F")
+        ->capture_default_str()
         ->check(kFinite)
-        ->check(CLI::Range(1.0, 10000.0));
-    cmd->add_option("--seed", options->seed, "Seed of the random source");
-    cmd->add_option("--store", options->store, "Save store file");
-    cmd->add_option("--input", options->input, "Input script: timed events, one per line");
+        ->check(CLI::Range(1.0, 10000.0).description(""));
+    cmd->add_option("--seed", options->seed, "Seed of the random source")
+        ->type_name("N")
+        ->capture_default_str();
+    cmd->add_option("--store", options->store, "Save store file (default: see below)")
+        ->type_name("PATH");
+    cmd->add_option("--input", options->input, "Input script: timed events, one per line")
+        ->type_name("SCRIPT");
+    cmd->footer(kRunNotes);
     // Capturing the pointer by value keeps the options alive after this function returns; exitCode
     // is held by reference and must outlive the parse.
     cmd->callback([options, &exitCode] { exitCode = run(*options); });
